The glyph program tests write each hint command as five bare numbers, such as `{0, 0, 8, -1, 0}`. A reader has to remember the field order to tell an edge from a command type or a reference edge, and most of the values are just -1 for "no edge". In the cases about missing edges, the one absent value that matters is hard to spot. Make every hint command literal in these tests say which fields it sets and what they mean. The commands under test and the expected programs must stay the same.

The hint commands in these tests are positional aggregates of five integers. `HintCommand` declares its fields in the order `e`, `h`, `type`, `c1`, `c2`, so `{0, -1, 0, -1, -1}` means edge 0 with command type 0 and no other edge. Nothing at the point of use says so. The two zeros look alike, yet the first is an edge number and the second is a command type. A reader has to count positions against the struct every time.

The cost is highest in the `commands` table, where each row but the last is about an edge that is absent or has no points. The row for interpolation without its first reference is `{0, 0, 8, -1, 0}`, and the next one, without its second reference, is `{0, 0, 9, 0, -1}`. They differ in the type and in which of the last two values is -1, and only the trailing comments tell the reader which is which. If someone swapped those two values by mistake, the row would still compile and could still pass, because every row expects the same `bare` program. The comment would then simply be wrong.

Designated initializers fit this well. The suite already builds as C++20, since its `CString` header uses `<compare>` and the three-way comparison operator, so the syntax is available here. The struct is a plain aggregate with default member initializers: -1 for the four edge fields and 7 for `type`. A row can therefore name the fields it sets and leave the absent edges out. The compiler also rejects designators that are out of declaration order, so a misordered literal fails to compile.

I considered a small factory function in the test, but its parameters would be positional again and would hide the same ambiguity behind a name. Named constants for the command types would read better still, but `type` is a plain `int` in the shared struct, and names invented in a test would suggest a vocabulary the program does not have. A comment explaining the field order above the table would help only that table, while the same literals appear in several other tests.

With the present lines, `{0, 0, 8, -1, 0}` gives `e` 0, `h` 0, `type` 8, `c1` -1 and `c2` 0. Written as `{.e = 0, .h = 0, .type = 8, .c2 = 0}` it gives the same five values, with `c1` taking its default of -1. The stem command `{1, 0, 1, -1, -1}` becomes `{.e = 1, .h = 0, .type = 1}`, which again holds the same values but no longer makes the edge 1 and the type 1 look interchangeable.

The default of `type` needs care. It is 7, not 0, so the many commands of type 0 have to state it. The first row of the table, `{-1, -1, 0, -1, -1}`, becomes `{.type = 0}`; an empty initializer would turn it into a command of type 7 and test something else. The last row, which is about type 7 itself, could omit the field, but I keep `.type = 7` because that value is the subject of the case.

Omitting the edges makes the tests depend on -1 being the default for an edge field. That is acceptable, because the struct documents -1 as no edge and these cases are about exactly that meaning. I still put a short comment at the top of the table, where the omission carries the point of half the rows. In the `links` array the longer initializers leave too little room for the trailing comments, so I move each comment above the pair of rows it describes.

No assertion changes. The expected byte sequences, the failure messages and the sizes in the oversized-program test are what show that the rewritten literals still describe the same commands. The `commands` loop is the weak spot, since all its rows expect the same result and a slip there could go unnoticed. I check those ten rows field by field against the old values instead of relying on a passing run.

@@ -107,11 +107,11 @@
 }
 
 TEST(GlyphProgram, AnchorAndAlignAZone) {
-    EXPECT_EQ(ProgramOf(PointsOnAnEdge(3, {{0, -1, 0, -1, -1}})),
+    EXPECT_EQ(ProgramOf(PointsOnAnEdge(3, {{.e = 0, .type = 0}})),
               (Bytes{0x18, 0x01, 0xB8, 0, 1, 0x2F, 0xB8, 0, 2, 0x3C, 0xB8, 0, 0, 0x3C, 0x00, 0x30, 0x31}))
         << "the zone lists the edge's segment ends in the contour's order";
 
-    const Bytes capped = ProgramOf(PointsOnAnEdge(40, {{0, -1, 0, -1, -1}}));
+    const Bytes capped = ProgramOf(PointsOnAnEdge(40, {{.e = 0, .type = 0}}));
     ASSERT_EQ(capped.size(), 2 + 4 + 31 * 4 + 3u) << "a zone keeps its first 32 points";
     EXPECT_EQ(Bytes(capped.end() - 7, capped.end()), (Bytes{0xB8, 0, 32, 0x3C, 0x00, 0x30, 0x31}));
 }
@@ -125,7 +125,7 @@
         for (SourceSegment& segment : symbol.contours[size_t(edge)])
             if (segment.points[3].y == 100.f)
                 segment.edgeRef[1] = edge;
-    symbol.hints[1] = {{0, -1, 0, -1, -1}};
+    symbol.hints[1] = {{.e = 0, .type = 0}};
     EXPECT_EQ(ProgramOf(symbol), (Bytes{0x18, 0x01, 0x00, 0xB8, 0, 3, 0x2F, 0xB8, 0, 0, 0x3C, 0x30, 0x31}))
         << "anchor (300, 100) and align (100, 100); (500, 100) and (700, 100) untouched";
 }
@@ -133,16 +133,17 @@
 TEST(GlyphProgram, CommandsOnEdgesWithoutPointsDoNothing) {
     const Bytes bare{0x18, 0x01, 0x00, 0x30, 0x31};
     const std::vector<HintCommand> commands = {
-        {-1, -1, 0, -1, -1}, // no edge
-        {5, -1, 0, -1, -1},  // an edge no segment ends on
-        {0, 5, 1, -1, -1},   // stem from an edge without points
-        {5, 0, 2, -1, -1},   // stem to an edge without points
-        {0, -1, 3, -1, -1},  // link from no edge
-        {0, -1, 5, -1, -1},  // gray link without the edge it follows
-        {0, 0, 8, -1, 0},    // interpolation without its first reference
-        {0, 0, 9, 0, -1},    // interpolation without its second reference
-        {5, -1, 10, -1, -1}, // cvt anchor on an edge without points
-        {0, -1, 7, -1, -1},  // a type without instructions
+        // An edge field left out keeps its default, -1: no edge.
+        {.type = 0},                          // no edge
+        {.e = 5, .type = 0},                  // an edge no segment ends on
+        {.e = 0, .h = 5, .type = 1},          // stem from an edge without points
+        {.e = 5, .h = 0, .type = 2},          // stem to an edge without points
+        {.e = 0, .type = 3},                  // link from no edge
+        {.e = 0, .type = 5},                  // gray link without the edge it follows
+        {.e = 0, .h = 0, .type = 8, .c2 = 0}, // interpolation without its first reference
+        {.e = 0, .h = 0, .type = 9, .c1 = 0}, // interpolation without its second reference
+        {.e = 5, .type = 10},                 // cvt anchor on an edge without points
+        {.e = 0, .type = 7},                  // a type without instructions
     };
     for (const HintCommand& c : commands)
         EXPECT_EQ(ProgramOf(PointsOnAnEdge(3, {c})), bare) << "type " << c.type << " e " << c.e;
@@ -155,7 +156,7 @@
     symbol.contours[0][1].edgeRef[0] = 1; // ends at x 300: point 2
     symbol.contours[0][2].edgeRef[0] = 1; // point 3
     symbol.contours[0][3].edgeRef[0] = 0; // point 0
-    symbol.hints[0] = {{1, 0, 1, -1, -1}, {1, -1, 10, -1, -1}};
+    symbol.hints[0] = {{.e = 1, .h = 0, .type = 1}, {.e = 1, .type = 10}};
     TT_glyph glyph;
     ASSERT_EQ(glyph.BuildFromSymbol(symbol, {-400, 400}, nullptr), 0);
     EXPECT_EQ(glyph.program,
@@ -179,10 +180,12 @@
     for (size_t s : {1, 2})
         symbol.contours[0][s].edgeRef[0] = 1;
     const std::pair<HintCommand, uint8_t> links[] = {
-        {{1, 0, 3, -1, -1}, 0xD1}, // stem side: MDRP[rp0, black], neither rounded nor held to a minimum
-        {{1, 0, 4, -1, -1}, 0xD1},
-        {{1, -1, 5, 0, -1}, 0xD0}, // follower: MDRP[rp0, gray], not rounded
-        {{1, -1, 6, 0, -1}, 0xD0},
+        // Stem side: MDRP[rp0, black], neither rounded nor held to a minimum.
+        {{.e = 1, .h = 0, .type = 3}, 0xD1},
+        {{.e = 1, .h = 0, .type = 4}, 0xD1},
+        // Follower: MDRP[rp0, gray], not rounded.
+        {{.e = 1, .type = 5, .c1 = 0}, 0xD0},
+        {{.e = 1, .type = 6, .c1 = 0}, 0xD0},
     };
     for (const auto& [command, opcode] : links) {
         symbol.hints[0] = {command};
@@ -197,7 +200,7 @@
 TEST(GlyphProgram, OversizedProgramsAreRefused) {
     // Each command anchors and aligns 32 points: 128 bytes.
     const auto symbolWith = [](size_t commands) {
-        return PointsOnAnEdge(40, std::vector<HintCommand>(commands, HintCommand{0, -1, 0, -1, -1}));
+        return PointsOnAnEdge(40, std::vector<HintCommand>(commands, HintCommand{.e = 0, .type = 0}));
     };
     TT_glyph beyondTheLengthField;
     EXPECT_EQ(beyondTheLengthField.BuildFromSymbol(symbolWith(600), {}, nullptr), TT_ERROR_BAD_TABLE_DATA);
